The printer object's length and paper rules are hard to check and easy to get out of step. The step from a listed paper's imageable area to margins is written out twice, the conversion from device pixels to points is spelled out in both font paths, and the choice of the smallest paper that holds a page is buried in the code that assembles the sheet. Please give each of these rules a single named home, and do the same for the turned margins and the printable area. Page sizes, margins, chosen papers and font sizes must come out exactly as they do today.

The need here is structural: I see no wrong result in these lines. The printer object works in several units at once. Page lengths are in twips, margins and listed papers are in thousandths of a millimetre, and fonts arrive in points or in device pixels. Each step between these units is simple arithmetic, but several of the steps sit inside member functions, in more than one copy.

The clearest case is the margins of a listed paper. A `PaperSize` gives `right` and `bottom` as coordinates from the top-left corner, whereas `PageMargins` wants distances from the opposite edge. `applyPaperSize` does that subtraction field by field, with a comment that explains it. `paperSheet` does it again in a braced initialiser for the substitute paper, without the explanation. If someone corrects or extends one of the two, nothing points to the other, and a page on its own paper would then get different margins from a page placed on the same paper as a substitute.

The font arithmetic has the same problem. `appliedFontSize` multiplies by `72.0` and divides by the resolution, and `printDcText` repeats that expression in two branches, one for character heights and one for cell heights. The twips and micron factors already have names at the top of the file, while the 72 points in an inch do not. I want a `PointsPerInch` constant beside them and one `pixelsToPoints` function for these three places.

The search for a substitute paper is a different kind of awkwardness. It exists once, but its loop makes up most of the tail of `paperSheet`, where it mixes the question of which paper to use with the filling in of the sheet. Three separate rules are packed into it: papers without a keyword do not count, half a twip of slack is allowed, and areas are compared in 64 bits with the first listed paper winning a tie. As `smallestPaperHolding`, the search takes a printer's data and a page and returns a paper or null, just as `findPaperSize` already does for an id.

I considered making these rules private members of `Printer`. That would change the class declaration for code that needs no printer state, so free functions in the unnamed namespace suit better. They pass lengths around in a small `Extent` struct, a width and a height in twips, and use `PaperSize` and `PageMargins` for the rest. `Printer::Sheet` belongs to the class, so the helpers do not touch it, and the member functions keep the job of filling it.

I also considered converting margins to twips once and storing them that way, which would remove more conversions. I reject that because `margins_` is assigned directly from `info_.customMargins`, and the sheet's margins are in the same unit. Changing the stored unit would reach much further than this clean-up should, and it could shift the point at which rounding happens.

The order of the floating-point operations has to stay as it is, because the results should be identical and not merely close. `printableExtent` therefore subtracts the first margin and then the second from the sheet's length, each converted on its own, and clamps at zero afterwards, exactly as `scaleWidth` and `scaleHeight` do now. `pixelsToPoints` multiplies before it divides, as the present expressions do. The fit test turns from "skip when paper plus 0.5 is less than the page" into "holds when paper plus 0.5 is at least the page", which is the exact opposite for ordinary numbers.

Take A4 with an imageable area from 5000 to 205000 across. Today `applyPaperSize` stores a right margin of 210000 minus 205000, which is 5000, and `paperMargins` gives the same 5000. The printable width in twips is about 11905.51 less 283.46 twice, or 11338.58. In inches `scaleWidth` returns about 7.874 under both the present and the new lines.

For the substitute search, take a printer that accepts only its listed papers, with A4 and A3 carrying keywords, and a page of 10000 by 14000 twips. Both papers hold it. A4 has an area of 62370000000 square thousandths of a millimetre and A3 has 124740000000, so A4 is picked now and will still be picked whichever comes first in the list. A page set to 11906 twips wide also still fits A4, because 11905.51 plus 0.5 is just above 11906. When no paper qualifies, the search returns null and the page goes out at its own size without a keyword, as it does now.

The landscape margins become `turnedMargins`, and the worked example moves with them. Paper margins of left 3000, top 4000, right 5000 and bottom 6000 become page margins of left 6000, top 3000, right 4000 and bottom 5000. The function takes the old margins by reference and returns a new value, so assigning the result back to `sheet.margins` is safe and the temporary copy in `currentSheet` is no longer needed. The swap of width and height stays in that function, since it is a single call.

For fonts, 10 points at 600 dpi is 83.33 pixels, which rounds to 83 and reads back as 9.96 points both now and afterwards. A device-context height of -50 at 600 dpi gives a 6 point character height, and a height of 100 gives a 12 point cell. The helper does not guard against a resolution of zero, and its comment says so. `appliedFontSize` has already returned for zero or less, and `printDcText` falls back to 600.

The fallback to A4 for a printer without a size list uses two bare numbers. I give them names beside the other constants, because 210000 and 297000 state a unit only to a reader who already knows it. The fallback itself does not change, and it still leaves the margins alone, since there is no listed paper to take them from.

The callers need nothing. The grid printing reads `scaleWidth` and `scaleHeight` to lay out a page, and the device-context text goes through `printDcText`; the signatures of all three stay the same. The two scale functions will now compute both printable sides and use one of them, which costs a few extra multiplications per call. I accept that in return for having the margin subtraction and the clamp for both directions together.

Existing tests should pass unchanged, and that is the main check. If the coverage turns out to be thin, the cases worth pinning through a recording backend are a substitute paper with unequal margins, the same page in landscape, two papers of equal area where the first must win, a width of 11906 against A4, and a page that no listed paper holds. Together these exercise each rule that gets a name here, apart from the font conversion, for which heights of -50 and 100 at 600 dpi are enough.

@@ -26,10 +26,61 @@
 
 constexpr double TwipsPerInch = 1440.0;
 constexpr double MicronsPerInch = 25400.0;
+constexpr double PointsPerInch = 72.0;
+
+// The upright A4 sheet in thousandths of a millimetre, for a printer that lists no paper.
+constexpr qint32 A4Width = 210000;
+constexpr qint32 A4Height = 297000;
 
 // Converts without rounding, e.g. 210000 * 1440 / 25400 ≈ 11905.51 twips for the width of A4.
 double micronsToTwips(qint32 microns) {
     return microns * TwipsPerInch / MicronsPerInch;
+}
+
+// Converts device pixels to points, e.g. 50 px at 600 dpi give 6 pt. The resolution, in pixels per
+// inch, must be above 0.
+double pixelsToPoints(double pixels, double resolution) {
+    return pixels * PointsPerInch / resolution;
+}
+
+// The width and height of a sheet, or of a part of it, in twips.
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+// The whole sheet of a listed paper, upright.
+Extent paperExtent(const PaperSize& size) {
+    return {micronsToTwips(size.width), micronsToTwips(size.height)};
+}
+
+// Whether the paper holds the page upright. The half-twip slack lets a page set to rounded twips
+// still fit its own paper, e.g. setWidth(11906) against A4's 11905.51 + 0.5.
+bool holdsUpright(const Extent& paper, const Extent& page) {
+    return paper.width + 0.5 >= page.width && paper.height + 0.5 >= page.height;
+}
+
+// The margins of a listed paper, upright. PaperSize edges are coordinates of the imageable area
+// from the paper's top-left corner. Right and bottom become distances from the paper's edge, e.g.
+// width 210000 and right 205000 give a right margin of 5000.
+PageMargins paperMargins(const PaperSize& size) {
+    return {size.left, size.top, size.width - size.right, size.height - size.bottom};
+}
+
+// The upright paper's margins as those of a landscape page, whose top runs along the paper's left
+// edge and whose left runs along the paper's bottom edge. Worked case: paper margins left 3000,
+// top 4000, right 5000, bottom 6000 become page margins left 6000, top 3000, right 4000, bottom
+// 5000.
+PageMargins turnedMargins(const PageMargins& paper) {
+    return {paper.bottom, paper.left, paper.top, paper.right};
+}
+
+// What the margins leave of a sheet. Margins in thousandths of a millimetre are converted to twips
+// before subtracting; a side shorter than its margins gives 0.
+Extent printableExtent(const Extent& sheet, const PageMargins& margins) {
+    const double width = sheet.width - micronsToTwips(margins.left) - micronsToTwips(margins.right);
+    const double height = sheet.height - micronsToTwips(margins.top) - micronsToTwips(margins.bottom);
+    return {std::max(0.0, width), std::max(0.0, height)};
 }
 
 // The paper size of the printer's list with that id, or null.
@@ -43,6 +94,26 @@
     return nullptr;
 }
 
+// The area of a paper in square thousandths of a millimetre. It is computed in 64 bits because the
+// product of the two lengths exceeds 32 bits, e.g. 420000 * 594000.
+qint64 paperArea(const PaperSize& size) {
+    return qint64(size.width) * size.height;
+}
+
+// The smallest paper of the printer's list that holds the page upright, or null. Papers without a
+// keyword are passed over. Equal areas keep the paper listed first. The returned pointer points
+// into info.sizes, as that of findPaperSize does.
+const PaperSize* smallestPaperHolding(const PrinterInfo& info, const Extent& page) {
+    const PaperSize* best = nullptr;
+    for (const PaperSize& size : info.sizes) {
+        if (size.keyword.isEmpty() || !holdsUpright(paperExtent(size), page))
+            continue;
+        if (!best || paperArea(size) < paperArea(*best))
+            best = &size;
+    }
+    return best;
+}
+
 std::unique_ptr<Printer>& installedObject() {
     // A function-local static, built on first use, so the object exists independent of static
     // initialisation order across files.
@@ -67,10 +138,10 @@
 float appliedFontSize(float points, qint32 resolution) {
     if (resolution <= 0)
         return points;
-    double pixels = std::nearbyint(double(points) * resolution / 72.0);
+    double pixels = std::nearbyint(double(points) * resolution / PointsPerInch);
     if (pixels < 1)
         pixels = 1;
-    return float(pixels * 72.0 / resolution);
+    return float(pixelsToPoints(pixels, resolution));
 }
 
 Printer::Printer() = default;
@@ -141,22 +212,17 @@
         applyPaperSize(*chosen);
     } else {
         // A printer without a size list starts on A4.
-        pageWidth_ = micronsToTwips(210000);
-        pageHeight_ = micronsToTwips(297000);
+        pageWidth_ = micronsToTwips(A4Width);
+        pageHeight_ = micronsToTwips(A4Height);
     }
 }
 
 void Printer::applyPaperSize(const PaperSize& size) {
     paperSize_ = size.id;
-    pageWidth_ = micronsToTwips(size.width);
-    pageHeight_ = micronsToTwips(size.height);
-    // PaperSize edges are coordinates of the imageable area from the paper's top-left corner.
-    // Right and bottom become distances from the paper's edge, e.g. width 210000 and right 205000
-    // give a right margin of 5000.
-    margins_.left = size.left;
-    margins_.top = size.top;
-    margins_.right = size.width - size.right;
-    margins_.bottom = size.height - size.bottom;
+    const Extent paper = paperExtent(size);
+    pageWidth_ = paper.width;
+    pageHeight_ = paper.height;
+    margins_ = paperMargins(size);
 }
 
 void Printer::setFontName(const QString& name) {
@@ -252,12 +318,9 @@
     Sheet sheet = paperSheet();
     if (orientation_ != OrientationLandscape)
         return sheet;
-    // The page's top along the paper's left edge, its left along the paper's bottom edge.
-    const PageMargins paper = sheet.margins;
+    // From here on the sheet's lengths and margins are the page's, no longer the upright paper's.
     std::swap(sheet.width, sheet.height);
-    // Worked case: paper margins left 3000, top 4000, right 5000, bottom 6000 become page margins
-    // left 6000, top 3000, right 4000, bottom 5000.
-    sheet.margins = {paper.bottom, paper.left, paper.top, paper.right};
+    sheet.margins = turnedMargins(sheet.margins);
     sheet.turned = true;
     return sheet;
 }
@@ -275,41 +338,28 @@
         return sheet;
     // A printer that knows only its listed papers would turn or shrink a page of another size: the page goes
     // out on the smallest paper that holds it upright, from that paper's corner, with that paper's margins.
-    const PaperSize* best = nullptr;
-    for (const PaperSize& size : info_.sizes) {
-        // The half-twip slack lets a page set to rounded twips still fit its own paper, e.g.
-        // setWidth(11906) against A4's 11905.51 + 0.5.
-        if (size.keyword.isEmpty() || micronsToTwips(size.width) + 0.5 < pageWidth_ ||
-            micronsToTwips(size.height) + 0.5 < pageHeight_)
-            continue;
-        // Areas are compared in 64 bits because the product of two lengths in thousandths of a
-        // millimetre exceeds 32 bits, e.g. 420000 * 594000. Equal areas keep the paper listed
-        // first.
-        if (!best || qint64(size.width) * size.height < qint64(best->width) * best->height)
-            best = &size;
-    }
+    const PaperSize* substitute = smallestPaperHolding(info_, {pageWidth_, pageHeight_});
     // When no listed paper holds the page, it goes out at its own size without a keyword.
-    if (!best)
+    if (!substitute)
         return sheet;
-    sheet.width = micronsToTwips(best->width);
-    sheet.height = micronsToTwips(best->height);
-    sheet.margins = {best->left, best->top, best->width - best->right, best->height - best->bottom};
-    sheet.mediaKeyword = best->keyword;
+    const Extent paper = paperExtent(*substitute);
+    sheet.width = paper.width;
+    sheet.height = paper.height;
+    sheet.margins = paperMargins(*substitute);
+    sheet.mediaKeyword = substitute->keyword;
     return sheet;
 }
 
 float Printer::scaleWidth() const {
     const Sheet sheet = currentSheet();
-    // Margins in thousandths of a millimetre are converted to twips before subtracting; the result
-    // is clamped at 0 for paper smaller than its margins.
-    const double printable = sheet.width - micronsToTwips(sheet.margins.left) - micronsToTwips(sheet.margins.right);
-    return float(std::max(0.0, printable) / scaleFactor());
+    const Extent printable = printableExtent({sheet.width, sheet.height}, sheet.margins);
+    return float(printable.width / scaleFactor());
 }
 
 float Printer::scaleHeight() const {
     const Sheet sheet = currentSheet();
-    const double printable = sheet.height - micronsToTwips(sheet.margins.top) - micronsToTwips(sheet.margins.bottom);
-    return float(std::max(0.0, printable) / scaleFactor());
+    const Extent printable = printableExtent({sheet.width, sheet.height}, sheet.margins);
+    return float(printable.height / scaleFactor());
 }
 
 float Printer::currentX() const {
@@ -543,9 +593,9 @@
     // Negative heights are character heights, e.g. -50 px at 600 dpi gives 6 pt. Positive ones are
     // cell heights, e.g. 100 gives a 12 pt cell. Zero uses the printer font's applied size.
     if (font.height < 0)
-        op.pointSize = -double(font.height) * 72.0 / resolution;
+        op.pointSize = pixelsToPoints(-double(font.height), resolution);
     else if (font.height > 0)
-        op.cellHeight = font.height * 72.0 / resolution;
+        op.cellHeight = pixelsToPoints(font.height, resolution);
     else
         op.pointSize = fontSize_;
     // Weights of 0 or less become 400 and others are clamped to 1..1000. Escapement 900 becomes 90
